The tap puzzle rows for level 5 claim more than they prove. The button grid's decoy row presses only three right buttons around the decoy, so the grid stays unsolved even if the decoy is ignored. The panel row never shows that its first three presses counted, and the pad is only shown resetting from its fourth press.

We want these rows to fail if a wrong press stops starting a puzzle over. They should also cover a grid that is one press short, a grid whose clue is unseen, and a grid solved after a decoy.

The weakest row is the one that says a decoy of the button grid is a wrong press at any step. Its script taps `zm1.s1`, `zm1.s2`, `zm1.s19` and `zm1.s3`, waits 100 and then checks that `puzzlesolved9` is false. The row further down says that the eighteenth right press solves the grid. Three right presses can therefore never set that flag, whatever the decoy does.

Take a grid that simply ignores `s19`. Under the present script it has counted three right presses, the flag is false, and the row passes although the rule in its name is broken. If the script goes on through `s18` after the decoy, the same faulty grid counts all eighteen presses and sets `puzzlesolved9`, so the check fails. With the intended behaviour the decoy sends the grid back to its start, `s3` is then wrong, and so are the buttons after it. The flag stays false and the row passes for the right reason.

The wait matters as well. The solving row waits 1200 before it expects the flag and `zm1.object15`, so the success probably arrives after a delay. A negative check made after 100 could miss a success that is still on its way. I give the grid rows that expect no success the same 1200, so that they look at the flag as late as the row that expects it set.

One early decoy does not justify the words "at any step", so I also want the opposite end: buttons 1 to 17, the decoy, then `s18`. A grid that forgives a mistake once most of the order is in would pass the early case and fail this one. Beside it I put seventeen right presses with no decoy. The solving row alone cannot prove that the eighteenth press is the one that counts, because a grid that opens at the seventeenth would satisfy it too.

Negative rows have a weakness of their own, because a grid that goes dead after a mistake passes them all. I therefore want a positive case: buttons 1 and 2, the decoy, then the full order from 1 to 18, ending with `puzzlesolved9` set and `zm1.object15` visible. This follows the rule stated above the test, where a wrong press does not count as the first press of a new try and the next press of 1 does. The decoy is not button 1, so the new try begins cleanly with the `s1` that follows it.

The last grid case is the gate. The comment on the rows says that `obj_hit1` together with `Clue11_saw` opens the grid, yet the present grid rows set both flags. The pad already has a row for a note that has not been seen, and the grid deserves the same. I keep `obj_hit1` set and leave out only `Clue11_saw`, then play the full order and expect no success. I do not try the case without `obj_hit1`, because I would first have to check that the buttons can be tapped at all in that state, and a failed tap would stop the script for an unrelated reason.

The panel row has the same kind of gap in a different form. It taps `s1` to `s4` and expects `panel.m1` on frame 1 at the end. A meter that never moves is also on frame 1, so the row cannot tell a reset from presses that were never counted. A meter moves on one frame for each right press, so after three of them it must show frame 4. Expecting 4 before `s4`, 1 after it, and 2 after another `s1` makes the sequence visible. A dead meter then fails at the first of these expectations, where today it passes.

The pad rows are in better shape, but the reset is shown only from the fourth press. The order begins 1 2 3, so a 3 in second place is wrong, and so is a 1 in third place. I add a row that taps `s1`, sees frame 2, taps `s3` and sees frame 1, then taps `s1` and `s2`, sees frame 3, taps `s1` and sees frame 1. That last press is the interesting one, because a meter that treats it as the start of a new try would show 2. In the row for the unseen note I also read the meter right after `s1`. At present it is read only after `s2`, so a first press that counts and is then undone would go unnoticed.

Writing these grid scripts by hand would mean several literals of up to twenty-one taps, and a missing number in one of them would turn a negative row into one that always passes. I prefer a small local function, `tapButtons`, that writes the taps for a range of button numbers on a named clip. It ends every line with a newline, so its result can be joined to further text without two commands running together. The solving row can use it too, which leaves its taps, its wait and its expectations as they are.

I considered looping over every position for the decoy. That would be thorough, but each row starts a new game, and the positions between the two ends probably take the same path through the grid. An early decoy and a decoy just before the end say what the rule needs, and named rows give a clearer trace when one fails. A general builder for whole rows would hide the columns that make this table readable, so the function stays limited to taps.

Two comments need attention. The one on joined literals describes long scripts in general, but the long grid scripts will come from the function, so it should speak of the pad's script and say how the function ends its lines. The comment above the test should also explain why the grid scripts run on to the last button, since otherwise somebody may shorten them again. The closing remark that the first pad row ends with one press counted and the next one expects frame 1 remains true if the new pad row comes after those two.

What these rows pin down is the player's view: which presses move a meter, which send it back, and which sequences set `puzzlesolved9`. They use the flags, clips and buttons that the table already names, and no check is weakened. The flag that the decoy row reads today is still read, only after a script that could have set it.

@@ -20,6 +20,14 @@
 // The rows and checks here name no object above 40, so numbering from 50 keeps held items away
 // from flags the close rules read, such as obj_taken22 to obj_taken24.
 constexpr int kSpareObject = 50;  // obj_taken50 on: objects no view of these rows places
+
+// Play-script taps on the buttons s<first> to s<last> of the clip `puzzle`, in that order. Every
+// line ends in a newline, so further commands can be joined on as they are.
+std::string tapButtons(const std::string& puzzle, int first, int last) {
+  std::string lines;
+  for (int n = first; n <= last; ++n) lines += "tap " + puzzle + ".s" + std::to_string(n) + "\n";
+  return lines;
+}
 
 // Empty, but TEST_F takes its suite name from this class. The table test below uses plain TEST and
 // so needs another suite name, since googletest does not allow both kinds in one suite.
@@ -246,12 +254,16 @@
 // A meter rests on frame 1 and moves on one frame for each right press, so three right presses on
 // the pad show frame 4. A wrong press returns it to 1 and does not count as the first press of a
 // new try: after 1 2 3 1 the pad shows 1, and the 2 that follows is wrong again. Only the next 1
-// brings frame 2.
+// brings frame 2. The grid rows read no meter, only whether the grid is solved, so a script with a
+// decoy in it goes on to button 18: were the decoy passed over, the eighteen right presses would
+// solve the grid and the row would fail.
 TEST_F(Level05Rows, WrongPressesStartTheTapPuzzlesOver) {
   // The flags set beforehand open each puzzle: obj_taken8 for the bell, Clue7_saw for the pad,
   // obj_hit1 with Clue11_saw for the grid. The panel row first taps panel.mc, which sets open1.
-  // Long scripts are adjacent literals joined into one, so each piece but the last must end in a
-  // newline or two taps would run together.
+  // One grid row leaves Clue11_saw out, to show that the order does not count without it.
+  // The pad's long scripts are adjacent literals joined into one, so each piece but the last must
+  // end in a newline or two taps would run together; tapButtons ends its lines itself. Grid rows
+  // that expect no success wait as long as the row that expects one.
   const std::vector<DropRow> rows{
       {"the bell before its clue is taken never rings true",
        "main1",
@@ -285,16 +297,62 @@
        "zoom8",
        {},
        {},
-       "tap pad.s1\ntap pad.s2\nexpect frame pad.m1 1",
-       {},
-       {},
-       {},
-       {}},
+       "tap pad.s1\nexpect frame pad.m1 1\ntap pad.s2\nexpect frame pad.m1 1",
+       {},
+       {},
+       {},
+       {}},
+      {"a wrong second or third press on the pad resets it too",
+       "zoom8",
+       {"Clue7_saw"},
+       {},
+       "tap pad.s1\nexpect frame pad.m1 2\ntap pad.s3\nexpect frame pad.m1 1\n"
+       "tap pad.s1\ntap pad.s2\nexpect frame pad.m1 3\ntap pad.s1\nexpect frame pad.m1 1",
+       {},
+       {},
+       {},
+       [&] { EXPECT_FALSE(Data::flag("puzzlesolved6")); }},
       {"a decoy of the button grid is a wrong press at any step",
        "zoom12",
        {"obj_hit1", "Clue11_saw"},
        {},
-       "tap zm1.s1\ntap zm1.s2\ntap zm1.s19\ntap zm1.s3\nwait 100",
+       tapButtons("zm1", 1, 2) + "tap zm1.s19\n" + tapButtons("zm1", 3, 18) + "wait 1200",
+       {},
+       {},
+       {},
+       [&] { EXPECT_FALSE(Data::flag("puzzlesolved9")); }},
+      {"a decoy before the last button undoes seventeen right presses",
+       "zoom12",
+       {"obj_hit1", "Clue11_saw"},
+       {},
+       tapButtons("zm1", 1, 17) + "tap zm1.s19\ntap zm1.s18\nwait 1200",
+       {},
+       {},
+       {},
+       [&] { EXPECT_FALSE(Data::flag("puzzlesolved9")); }},
+      {"after a decoy the whole order from the first button solves the grid",
+       "zoom12",
+       {"obj_hit1", "Clue11_saw"},
+       {},
+       tapButtons("zm1", 1, 2) + "tap zm1.s19\n" + tapButtons("zm1", 1, 18) + "wait 1200\nexpect visible zm1.object15",
+       {"puzzlesolved9"},
+       {},
+       {},
+       {}},
+      {"the grid's order never starts before its clue is seen",
+       "zoom12",
+       {"obj_hit1"},
+       {},
+       tapButtons("zm1", 1, 18) + "wait 1200",
+       {},
+       {},
+       {},
+       [&] { EXPECT_FALSE(Data::flag("puzzlesolved9")); }},
+      {"seventeen right presses leave the grid unsolved",
+       "zoom12",
+       {"obj_hit1", "Clue11_saw"},
+       {},
+       tapButtons("zm1", 1, 17) + "wait 1200",
        {},
        {},
        {},
@@ -303,9 +361,7 @@
        "zoom12",
        {"obj_hit1", "Clue11_saw"},
        {},
-       "tap zm1.s1\ntap zm1.s2\ntap zm1.s3\ntap zm1.s4\ntap zm1.s5\ntap zm1.s6\ntap zm1.s7\ntap zm1.s8\n"
-       "tap zm1.s9\ntap zm1.s10\ntap zm1.s11\ntap zm1.s12\ntap zm1.s13\ntap zm1.s14\ntap zm1.s15\n"
-       "tap zm1.s16\ntap zm1.s17\ntap zm1.s18\nwait 1200\nexpect visible zm1.object15",
+       tapButtons("zm1", 1, 18) + "wait 1200\nexpect visible zm1.object15",
        {"puzzlesolved9"},
        {},
        {},
@@ -314,7 +370,8 @@
        "zoom18",
        {"obj_taken1"},
        {},
-       "tap panel.mc\nwait 100\ntap panel.s1\ntap panel.s2\ntap panel.s3\ntap panel.s4\nexpect frame panel.m1 1",
+       "tap panel.mc\nwait 100\n" + tapButtons("panel", 1, 3) +
+           "expect frame panel.m1 4\ntap panel.s4\nexpect frame panel.m1 1\ntap panel.s1\nexpect frame panel.m1 2",
        {"open1"},
        {},
        {},
